A leftover cleanup in another process sharing the folder can delete the temporary file of an atomic write that is still running, so the write fails at its rename. Once its file is marked in use, a running write should survive such a cleanup. A failing close may then be reported with the new content already in place.

`WriteFileAtomic` creates its temporary file with the prefix "." + target name + ".", writes and syncs it, closes it, and then renames it onto `path`. It never takes a lock on that file. The comment in `RemovePrivateLeftovers` says that a running download is recognised by the lock on its entry and that an entry without one belongs to a process that has ended. An atomic write in progress therefore looks abandoned. This can really happen: maintenance sweeps its work folder with the prefix made from `kVersionFileName`, and the version file is itself written through `WriteFileAtomic`.

Take a write to /work/version whose temporary file is /work/.version.Ab12Cd, and a sweep of /work with the prefix ".version." while the content is being synced. Today the entry carries no lock, so the sweep removes it, and the write returns "rename /work/version: No such file or directory". With an exclusive `flock` on `tmp.fd`, the sweep finds the entry in use and keeps it, and the rename succeeds.

Locking alone is not enough, because `close` releases the lock and the rename currently comes after it. I therefore rename while the descriptor is open and close it afterwards. A rename failure can then go through `fail`, which closes and unlinks. The close failure cannot, because the descriptor must not be closed twice and the temporary name no longer exists. It is still returned as an error, but `path` already holds the new content, which the earlier `fsync` has put on disk. The alternative of sparing young files by age would need an arbitrary limit and would ignore the locking convention already in place.

I retry the lock on `EINTR` and otherwise carry on without it, so a filesystem without `flock` does not start refusing writes. The sweep's own probe probably fails there too, which keeps the entry. A sweep that hits the short moment between creation and locking can still win, and the write then reports an error as it does now. A test should run sweeps with the matching prefix during a large write and expect success with complete content. It should also check that an unlocked leftover is still removed.

@@ -147,6 +147,11 @@
   auto created = CreatePrivateFile(parent.empty() ? "." : parent.string(), "." + target.filename().string() + ".");
   if (created.err) return created.err;
   auto& tmp = created.value;
+  // Marks the file as in use, so that RemovePrivateLeftovers in another process keeps it. Going on
+  // without the lock is fine where the filesystem has none: the check there fails too and keeps
+  // the file.
+  while (flock(tmp.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   // For failures while the descriptor is open. It reads errno first, before close and unlink can
   // overwrite it.
   auto fail = [&](const std::string& op) {
@@ -170,17 +175,10 @@
   // The data must be on disk before the rename, or a power loss could leave the new name with
   // incomplete content.
   if (fsync(tmp.fd) != 0) return fail("sync");
+  // Renamed before the close, which gives up the lock: the temporary name is never left unlocked.
+  if (rename(tmp.path.c_str(), path.c_str()) != 0) return fail("rename");
   // Does not use fail, which would close the descriptor a second time.
-  if (close(tmp.fd) != 0) {
-    int e = errno;
-    unlink(tmp.path.c_str());
-    return Err(sysError("close", path, e));
-  }
-  if (rename(tmp.path.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.path.c_str());
-    return Err(sysError("rename", path, e));
-  }
+  if (close(tmp.fd) != 0) return Err(sysError("close", path, errno));
   // The new name survives a power loss only once the folder is on disk too.
   return SyncFolder(FolderOf(path));
 }
@@ -203,7 +201,7 @@
     // lstat examines the entry itself, so a link is judged by its own owner and not by its
     // target's.
     if (lstat(e.path().c_str(), &st) != 0 || st.st_uid != me) continue;
-    // A download still running (in another process sharing the folder) holds
+    // A download or an atomic write still running (in another process sharing the folder) holds
     // a lock on its entry; one whose process ended holds none.
     if (!S_ISLNK(st.st_mode)) {
       // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW refuses an entry
